When a signed document is exported with replacements, the copy still carries the package's digital signatures. They were made over the original parts, so once any signed part is rewritten they no longer match, and a word processor probably presents the export as a document with a broken signature. An export that has anything to replace should leave the package's signature parts out, along with the relationship and content type entries that refer to them, as it already does for the preview picture. An export with nothing to replace should keep its signatures.

The export already has a notion of parts that must not survive a redaction, but it covers the preview picture alone. `prepare()` collects the folded names of the parts marked `thumbnail` when `job_.links` is not empty, and `write()` skips an entry when `dropped_` is set and that entry is a thumbnail. A digital signature has the same problem for a different reason. It vouches for the bytes of the parts it covers, and the export exists to change those bytes. No branch in these places treats it specially, so it goes into the output like any other part.

Take a signed package with no preview picture. It holds `_xmlsignatures/origin.sigs`, `_xmlsignatures/sig1.xml` and the origin's relationship part, `_xmlsignatures/_rels/origin.sigs.rels`. Today `thumbnails` is empty, so `cut_thumbnails` is false and the references are not touched. If there were a picture as well, the origin's `Relationship` would still stay, because its type does not end with `/metadata/thumbnail`. The `Override` for `/_xmlsignatures/sig1.xml` would stay too, because that name is not in the list.

With the new lines, `left_out_` receives both signature names, and next to each the name of its relationship part. `write()` skips every entry whose folded name is in that list, so the three entries above are gone. The list also holds `_xmlsignatures/_rels/sig1.xml.rels`, which matches no entry in this package and does no harm. In the package relationships, the target `_xmlsignatures/origin.sigs` resolves to a listed name and its `Relationship` is cut. In the content types, the `Override` of `sig1.xml` is cut in the same way.

I recognise signature parts by content type, not by folder. The `_xmlsignatures` folder is only a convention, and this code base already holds that a part's name says nothing of what it holds. The origin, the signatures and the certificates share the prefix `application/vnd.openxmlformats-package.digital-signature-`, so one `starts_with` on the folded content type covers the three of them. The relationship part of the origin is the exception, since it has the ordinary relationships type. That is why its name is derived from the part it belongs to. Leaving it in would give the output a relationship part with no source.

For the references I could add a second type suffix beside the thumbnail one. Resolving `Target` and comparing it with the list is better, because it ties the cut to what is really left out and leaves no relationship in the package relationships pointing at a missing part. The thumbnail suffix stays as an alternative condition, so those relationships are cut as before. The `TargetMode` test applies to both, so an external target is never taken for a part. The lookup that `Override` already did becomes a small lambda used in both branches.

Rebuilding or re-signing is not an option, since the export has no key and should not vouch for anything on the signer's behalf. Leaving a signature out only when a part really changed would be more exact, but `prepare()` works before the text is rewritten and cannot know that yet. The existing rule for the picture, that there is something to search for, is therefore the one I reuse. It means that a signature also goes when the approved texts turn out to occur nowhere. With no replacements the list stays empty, and the signatures are written as they were.

Holding the names in a member replaces both the local `thumbnails` and the `dropped_` flag, so `prepare()` and `write()` rely on one list. Comparing by name in `write()` is safe because the export refuses a package in which two entries share a name, ignoring ASCII case. A `Default` content type for the `sigs` extension stays behind, which is harmless because it names no part. Embedded packages probably pass through the same two functions, so a signed workbook inside the document should get the same treatment.

A test should build a package with an origin, one signature and the origin's relationship part, then export it with one replacement. It should check that the three entries are gone, that neither `_rels/.rels` nor `[Content_Types].xml` mentions the signature parts by name, and that the other relationships and overrides remain. A second case without replacements should find all three entries still there. A third, with both a picture and a signature, should show that both are left out together.

@@ -11,7 +11,8 @@
 // every attribute value, other XML parts their shown attributes
 // (docx_links.hpp), and embedded packages, HTML and plain text chunks are
 // rewritten as docx_embedded.hpp says. A package's thumbnail, a picture of
-// its first page as it was, is left out with the references to it whenever
+// its first page as it was, and its digital signatures, which do not hold
+// for rewritten parts, are left out with the references to them whenever
 // there is anything to replace. The parts the package declares as XML or
 // reaches must parse (the export fails otherwise, before the output
 // exists); a stray entry that does not parse is copied as it is, like every
@@ -78,9 +79,14 @@
 };
 
 // The package's relationships or its content types without the references
-// to its thumbnails (folded names): the `Relationship` of that type, the
-// `Override` of those parts. Nothing when there was none.
-Result<std::optional<std::string>> without_thumbnails(std::string_view xml, const std::vector<std::string>& thumbnails) {
+// to the parts left out (folded names): the `Relationship` of a thumbnail
+// or to one of those parts, the `Override` of those parts. Nothing when
+// there was none.
+Result<std::optional<std::string>> without_references(std::string_view xml, const std::vector<std::string>& left_out) {
+  const auto is_left_out = [&](std::optional<std::string_view> target) {
+    const auto part = target ? resolve_part_target("", *target) : std::nullopt;
+    return part && std::find(left_out.begin(), left_out.end(), fold_part_name(*part)) != left_out.end();
+  };
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
   XmlTokenizer tokenizer(xml, XmlOptions{.trim_text = false});
   std::size_t cut_depth = 0, cut_start = 0;  // an element being cut, written with an end tag
@@ -100,11 +106,11 @@
     bool cut = false;
     if (local == "Relationship") {
       const auto type = xml_attribute(event->attributes, "Type");
-      cut = type && type->ends_with("/metadata/thumbnail") && xml_attribute(event->attributes, "TargetMode") != "External";
+      const bool thumbnail = type && type->ends_with("/metadata/thumbnail");
+      cut = (thumbnail || is_left_out(xml_attribute(event->attributes, "Target"))) &&
+            xml_attribute(event->attributes, "TargetMode") != "External";
     } else if (local == "Override") {
-      const auto name = xml_attribute(event->attributes, "PartName");
-      const auto part = name ? resolve_part_target("", *name) : std::nullopt;
-      cut = part && std::find(thumbnails.begin(), thumbnails.end(), fold_part_name(*part)) != thumbnails.end();
+      cut = is_left_out(xml_attribute(event->attributes, "PartName"));
     }
     if (!cut) continue;
     if (event->kind == XmlEventKind::EmptyTag) {
@@ -133,6 +139,18 @@
 constexpr std::size_t kReadAlongside = 256 * 1024;
 constexpr std::size_t kReadAlongsideMax = 16 * 1024 * 1024;
 
+// Whether the content type (folded) is one of a package's digital
+// signatures: their origin, a signature or a certificate.
+bool signature_typed(std::string_view content_type) {
+  return content_type.starts_with("application/vnd.openxmlformats-package.digital-signature-");
+}
+
+// The name of a part's own relationship part: "a/_rels/b.rels" for "a/b".
+std::string relationship_part(std::string_view name) {
+  const std::size_t base = name.rfind('/') + 1;
+  return std::string(name.substr(0, base)) + "_rels/" + std::string(name.substr(base)) + ".rels";
+}
+
 bool xml_typed(std::string_view content_type) {
   return content_type.ends_with("+xml") || content_type.ends_with("/xml");
 }
@@ -157,12 +175,15 @@
   Status prepare() {
     held_.resize(model_.parts.size());
     read_later_.assign(model_.parts.size(), false);
-    // A preview picture shows the first page as it was: an export that
-    // replaces anything leaves it out, and the references to it.
-    std::vector<std::string> thumbnails;
+    // A preview picture shows the first page as it was, and a digital
+    // signature does not hold for a part that changed: an export that
+    // replaces anything leaves both out, and the references to them.
     if (!job_.links.empty()) {
       for (const DocxPart& part : model_.parts) {
-        if (part.thumbnail) thumbnails.push_back(fold_part_name(part.name));
+        const bool signature = signature_typed(fold_part_name(part.content_type));
+        if (!signature && !part.thumbnail) continue;
+        left_out_.push_back(fold_part_name(part.name));
+        if (signature) left_out_.push_back(relationship_part(left_out_.back()));
       }
     }
     for (std::uint64_t i = 0; i < model_.parts.size(); ++i) {
@@ -184,31 +205,31 @@
       auto values = redact_docx_links(*xml, which, job_.links, job_.counts);
       if (!values) return fail(label + "XML parse error: " + values.error());
       const std::string folded = fold_part_name(part.name);
-      const bool cut_thumbnails = !thumbnails.empty() && (folded == "_rels/.rels" || folded == "[content_types].xml");
+      const bool cut_references = !left_out_.empty() && (folded == "_rels/.rels" || folded == "[content_types].xml");
       // The source's reader reads a large part that stays as it is while
       // the part is written (write_entry); any other part, now.
       if (job_.source) {
-        if (*values || cut_thumbnails || xml->size() < kReadAlongside || xml->size() > kReadAlongsideMax) {
+        if (*values || cut_references || xml->size() < kReadAlongside || xml->size() > kReadAlongsideMax) {
           job_.source->read_part(part.name, *xml);
         } else {
           read_later_[i] = true;
         }
       }
       held_[i] = *values ? std::move(**values) : std::move(*xml);
-      if (cut_thumbnails) {
-        auto cut = without_thumbnails(*held_[i], thumbnails);
+      if (cut_references) {
+        auto cut = without_references(*held_[i], left_out_);
         if (!cut) return fail(label + "XML parse error: " + cut.error());
         if (*cut) held_[i] = std::move(**cut);
       }
     }
-    dropped_ = !thumbnails.empty();
     return {};
   }
 
   Status write(ZipWriter& writer) {
     const std::time_t now = std::time(nullptr);
     for (std::uint64_t i = 0; i < model_.parts.size(); ++i) {
-      if (dropped_ && model_.parts[i].thumbnail) continue;
+      const std::string folded = fold_part_name(model_.parts[i].name);
+      if (std::find(left_out_.begin(), left_out_.end(), folded) != left_out_.end()) continue;
       auto entry = archive_.open_entry(i);
       if (!entry) return fail("Failed to read zip entry: " + entry.error());
       Status started = writer.start_entry(entry->name, entry->method, now, kEntryMode);
@@ -361,7 +382,7 @@
   std::optional<std::uint64_t> main_;
   std::vector<std::optional<std::string>> held_;
   std::vector<bool> read_later_;  // the source's reader reads the held part as it is written
-  bool dropped_ = false;  // the thumbnails are left out
+  std::vector<std::string> left_out_;  // folded names of the thumbnails and signature parts not written
 };
 
 std::string refusal(std::size_t texts, const std::vector<std::string>& parts) {
